The tests of the path helpers check the disk only at single named paths. If a helper left a stray folder behind, or altered a neighbouring file, they could miss it. FolderExists with creation requested is not tried at all while an error is flagged.

Make the tests compare the whole temporary folder before and after in four situations: while an error is flagged, when missing things are only asked about, when creation is requested below existing folders, and when creation fails. These helpers handle users' settings folders, so unwanted changes must show up. Keep the existing checks.

FolderExists and FileExists do two jobs. They answer a question and, when create is set, they also change the disk. The answer is well covered by the tests, but the effect on the disk is only sampled. In the flagged-error part, the one disk check is that root() / "f.txt" does not exist. In the folder test, asking about "a" without creation is followed by a check of that same path. Each check looks exactly where the author expects trouble and nowhere else.

The flagged-error part also has a plain hole. Its comment says that no helper does anything while an error is flagged, yet its two calls are to CheckPath and FileExists. FolderExists, which can create several levels, is not called there. FileExists is called with a file directly in the temporary folder, so no missing parent folder comes into play. The header promises that each helper does nothing while ErrorOccurred is set, so expecting false and an unchanged disk is safe for both functions.

The settings fixture already has Snapshot(), which returns every file and folder below the temporary folder with its content, and "(folder)" as the content of a folder. What is missing is a convenient way to compare two snapshots around a call. I add ChangedBy to PathHelpersTest. It takes a snapshot, runs the step, takes another one and returns only the differences. A new or altered entry appears with its present content, and an entry that has disappeared appears as "(gone)".

I considered a helper that runs the step and does the EXPECT_EQ itself. That is shorter, but every failure would then point at the same line inside the helper, and the reader would have to work out which call was at fault. Returning the differences keeps the comparison in the test body, so the failure carries the right line and prints only the paths that matter. More fs::exists checks would be another way, but they would have the present weakness: somebody must guess each stray path in advance.

Take the flagged-error part with values. Suppose FolderExists ignored the flag and created "sub". The present lines would still pass, because they do not call it and they look only for "f.txt". With the new lines the call itself is expected to return false, and the differences would be a map holding "sub" with "(folder)", which is not equal to an empty Files. The same step asks FileExists for "sub\\f.txt", so a parent folder made on the way to a refused file would show up too. The check that three errors are reported stays after it, so these extra calls must also add no error box.

For questions without creation I add a folder two levels down, a file below it, and a file missing from the existing Config folder. All three must answer false and the differences must be empty. The third one matters because its parent exists: the only thing that could wrongly appear is the file itself. I place this before the line that creates "a\\b\\c\\", since afterwards "a\\b" is a real folder and the expected answers would be different.

The creating side gets a test of its own. It starts from "top/kept/g.txt" with the text "content". First both helpers are asked about what already exists, with create off and then on, and nothing may change. If an implementation emptied the file, the difference would be "top/kept/g.txt" with an empty text. Then "top\\x\\y" is requested, and the result must be exactly "top/x" and "top/x/y", each with "(folder)". The existing "top" must not appear, because it is neither new nor altered.

The file case continues from there with "top\\x\\z\\h.txt". Here "top/x" exists already, so the expected differences are "top/x/z" as a folder and "top/x/z/h.txt" with empty content. That pins the header's promise that missing folders and an empty file are created, and it also pins that the sibling "top/x/y" is left alone. The test ends by expecting no reported error, because every request in it can be met.

The failure test runs a table of calls that cannot succeed and compares the reported procedure for each. I run each call through ChangedBy and expect an empty result beside that comparison, with the path in the message. This is why ChangedBy accepts arguments for the step: make and path are structured bindings, and some compilers refuse to capture those in a lambda, whereas passing them on avoids the matter. The check that "file" still holds "keep" after the loop remains.

ChangedBy has one limit. It sees only what lies below the temporary folder, so something created relative to the current folder would escape it. The comment after the loop shows that the test cares about that as well, so those checks keep their place and the snapshot does not replace them. Modification times are not compared either, which is right here, since the promise concerns which entries exist and what they contain.

@@ -15,7 +15,27 @@
 
 class PathHelpersTest : public testing::SettingsFixture {
  protected:
+  using Files = std::map<std::string, std::string>;
+
   PathHelpersTest() { test_.environment.SetProgramFolder("C:\\Prog\\Bin"); }
+
+  // What step(args...) changes below the temporary folder, by relative path: a new or altered
+  // entry with its content ("(folder)" for a folder), a removed one as "(gone)".
+  template <typename Step, typename... Args>
+  Files ChangedBy(const Step& step, const Args&... args) const {
+    const Files before = Snapshot();
+    step(args...);
+    const Files after = Snapshot();
+    Files changes;
+    for (const auto& entry : after) {
+      const auto found = before.find(entry.first);
+      if (found == before.end() || found->second != entry.second) changes.insert(entry);
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) changes.emplace(entry.first, "(gone)");
+    }
+    return changes;
+  }
 };
 
 TEST_F(PathHelpersTest, CheckPathResolvesFoldsAndExpands) {
@@ -70,7 +90,12 @@
 
   // While an error is flagged no helper does anything.
   EXPECT_EQ(CheckPath(state_, "C:\\a"), "");
-  EXPECT_FALSE(FileExists(state_, WinPath("f.txt"), true));
+  const Files flagged = ChangedBy([&] {
+    EXPECT_FALSE(FileExists(state_, WinPath("f.txt"), true));
+    EXPECT_FALSE(FolderExists(state_, WinPath("sub"), true));
+    EXPECT_FALSE(FileExists(state_, WinPath("sub\\f.txt"), true));
+  });
+  EXPECT_EQ(flagged, Files{});
   EXPECT_FALSE(fs::exists(root() / "f.txt"));
   EXPECT_EQ(Reported().size(), 3u);
 }
@@ -80,6 +105,12 @@
   EXPECT_TRUE(FolderExists(state_, "Z:\\", false));
   EXPECT_FALSE(FolderExists(state_, WinPath("a"), false));
   EXPECT_FALSE(fs::exists(root() / "a"));
+  const Files asked = ChangedBy([&] {
+    EXPECT_FALSE(FolderExists(state_, WinPath("a\\b"), false));
+    EXPECT_FALSE(FileExists(state_, WinPath("a\\b\\f.txt"), false));
+    EXPECT_FALSE(FileExists(state_, WinPath("Config\\f.txt"), false));
+  });
+  EXPECT_EQ(asked, Files{});
   EXPECT_TRUE(FolderExists(state_, WinPath("a\\b\\c\\"), true));
   EXPECT_TRUE(fs::is_directory(root() / "a/b/c"));
   EXPECT_TRUE(FolderExists(state_, (root() / "p" / "q").string(), true));
@@ -100,6 +131,27 @@
   testing::WriteBytes(name, "");
   EXPECT_FALSE(FileExists(state_, name, true));
   fs::remove(name);
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(PathHelpersTest, CreatingAddsTheMissingLevelsAndNothingElse) {
+  fs::create_directories(root() / "top/kept");
+  testing::WriteBytes(root() / "top/kept/g.txt", "content");
+  // What is there already is found and left as it is.
+  const Files found = ChangedBy([&] {
+    for (const bool create : {false, true}) {
+      EXPECT_TRUE(FolderExists(state_, WinPath("top\\kept"), create));
+      EXPECT_TRUE(FileExists(state_, WinPath("top\\kept\\g.txt"), create));
+    }
+  });
+  EXPECT_EQ(found, Files{});
+
+  const Files folders =
+      ChangedBy([&] { EXPECT_TRUE(FolderExists(state_, WinPath("top\\x\\y"), true)); });
+  EXPECT_EQ(folders, (Files{{"top/x", "(folder)"}, {"top/x/y", "(folder)"}}));
+  const Files file =
+      ChangedBy([&] { EXPECT_TRUE(FileExists(state_, WinPath("top\\x\\z\\h.txt"), true)); });
+  EXPECT_EQ(file, (Files{{"top/x/z", "(folder)"}, {"top/x/z/h.txt", ""}}));
   EXPECT_TRUE(Reported().empty());
 }
 
@@ -124,8 +176,9 @@
   };
   for (const auto& [make, path, procedure] : cases) {
     StartAfresh();
-    make(path);
+    const Files changed = ChangedBy(make, path);
     EXPECT_EQ(Reported(), Names{procedure}) << path;
+    EXPECT_EQ(changed, Files{}) << path;
   }
   EXPECT_EQ(testing::ReadBytes(root() / "file"), "keep");
   // Nothing is made relative to the current folder, nor from the text before the "%".
